The glyph tests only look at the easiest situation. Button rectangles always start at (0, 0), arrows, marks and caption-button symbols are only inked in black, and everything is drawn on white. A routine that ignored its rectangle's corner or its colour argument, or painted white where it should be transparent, would still pass. Please extend the tests to cover glyph and caption positions in a rectangle placed elsewhere, symbols drawn at another spot in another colour, and transparent strip and image-list pixels over a coloured ground. Skinned buttons depend on all three, and no existing check may be weakened.

These tests share one setup: `Drawn` fills a white picture, runs a call on its canvas and returns the result. The rectangles handed to the layout and drawing routines begin at (0, 0), and the arrows, marks and caption-button symbols are inked with `clBlack`. That is convenient to read, but each of these choices makes some wrong behaviour look right.

The origin is the first blind spot. `LayoutGlyphAndCaption` is called with `Rect(0, 0, 100, 30)`, so an implementation that used the width and height but forgot `R.Left` and `R.Top` would give the same numbers. The header promises the top-left positions of glyph and caption in `R`, and a button on a toolbar rarely starts at zero. The position table therefore has to hold for a second rectangle as well.

I keep the table as it is and read its positions as offsets from the rectangle's corner. Each case then runs with the corner at (0, 0) and at (7, 5), and the corner is subtracted from the results before the comparison. For the centred glyph-left case the present call gives a glyph at (20, 7). With the corner at (7, 5) the raw result should be (27, 12), which comes back to (20, 7). An implementation that ignored the corner would return (20, 7) raw, which becomes (13, 2) and fails.

A second table of absolute positions would say the same thing less clearly and double the numbers to maintain. The size stays 100 x 30, so the halves used for centring are whole numbers and a whole-pixel move cannot change any rounding. The starting value -99 still does its job, because an output that is never written stays far from any expected position after the subtraction.

The ground is the second blind spot. In the strip test, the pixel at the cell's bottom-left must be transparent, and the check expects `kUndrawn`, which is (255, 255). On white, a pixel left alone and a pixel painted white both read as (255, 255), so the check cannot tell transparency from white paint. I give `Drawn` an optional ground colour that defaults to `clWhite`, so the calls that pass none behave as before.

Teal suits the strip test because `SourceOf` reads `clTeal` as (0, 128), and no pixel of the 64 x 8 `CoordinatePicture` has a green value above 7. For state 1, the cell's pixel (0, 7) lands at (5, 9). On white it reads (255, 255) whether it is skipped or painted white. On teal it must read (0, 128), and white paint would show up as (255, 255). The five states already checked stay on white, and states 3 and 1 are repeated on teal.

That strip gives every pixel a distinct colour, so it can only show that one corner pixel vanishes. It cannot show that the key is a colour, nor that each cell has its own. A small two-cell strip fills this in: cell 1 has a lime bottom-left, cell 2 a red one, and both cells also hold one lime and one red pixel elsewhere. State 1 must lose the lime pixel and keep the red one, and state 2 must do the reverse. This follows directly from the header, which names the cell's bottom-left colour as the transparent one.

The layout numbers also need to reach the drawing. An 8 x 8 glyph in a 40 x 20 button with margin 3 should be at (3, 6), (29, 6), (16, 3) and (16, 9) for left, right, top and bottom. I use a margin rather than centring because the glyph's place then does not depend on how an empty caption is measured. The button is drawn at (0, 0) and at (9, 4), up and down, and down adds one pixel both ways. `InkBounds` takes in every pixel that is not white, so it also shows that no marker appears when `DrawMarker` is false. The lime key pixel in the corner does not shrink the box, since its row and its column both contain blue.

For the caption drawn alone, I only compare its left edge. The rectangle moves 9 pixels to the right, so the first inked column must move by 9 too. Comparing whole text pictures would tie the test to font rasterisation, which is not the subject here.

The symbols are the third blind spot: they are compared in black only, and the caption-button ones only at (0, 0). A glyph routine that ignored `Color` and always used black would pass today, and so would one that ignored `X` or `Y`. The silhouettes already describe the full shapes, so I reuse them. A shared helper draws the symbol again at (7, 4) in red and expects the same rows set at that place in a larger, otherwise empty silhouette. The extra room on every side also exposes ink that spills past the original cell.

The marks table needs a slight reshaping for this. Its entries currently draw into a fixed rectangle with a fixed colour, so there is nothing to move or recolour. I let each entry take a position and an ink colour, and the rectangle becomes `Bounds(x, y, 10, 10)`. The expected rows stay character for character, and so does the check that rows 0, 1 and 9 are empty. The direction that draws nothing is covered too, since its shape elsewhere must also be empty.

The check tick and the close cross have no full silhouette table, only statements about their columns and diagonals. I do not want to invent exact pixels for them. Comparing the moved red drawing with the rows just read from the black one pins position and colour without claiming more about the shape. The existing statements still decide whether that shape is right.

Image lists have the same transparency question with a different rule, because the mask colour is given when an image is added. I add one picture twice, first with `clNone` and then with `clLime`, so only the index separates the two. Over teal, the lime pixel must stay lime for index 0 and show teal for index 1. The button is at (9, 4) with margin 3, so the 8 x 6 image must fill exactly the box at (12, 11). This checks the choice of image, its mask and its placement together.

All of this rests on what the headers promise and on positions that the present cases already establish, so I expect it to hold with the routines as they stand. `FilledPicture` and `InkBounds` come with the picture helpers that this test already includes, so no new include is needed. The default ground is what keeps the change contained: the calls that do not mention a colour still start on white.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Drawing starts on white, so any pixel the call leaves alone reads as white in the checks.
-TBitmap Drawn(int width, int height, const std::function<void(TCanvas&)>& draw) {
-    TBitmap b = WhitePicture(width, height);
+// Drawing starts on a plain ground, so any pixel the call leaves alone reads as that colour in the
+// checks. On white, a pixel painted white looks the same as one left alone; another ground tells
+// the two apart.
+TBitmap Drawn(int width, int height, const std::function<void(TCanvas&)>& draw, TColor ground = clWhite) {
+    TBitmap b = FilledPicture(width, height, ground);
     draw(b.Canvas());
     return b;
+}
+
+using Rows = std::vector<std::string>;
+// Draws a symbol in the cell whose top-left corner is (x, y).
+using Symbol = std::function<void(TCanvas&, int x, int y, TColor ink)>;
+
+// The silhouette rows set at (dx, dy) of an otherwise empty width x height silhouette.
+Rows Placed(const Rows& rows, int dx, int dy, int width, int height) {
+    Rows placed(size_t(height), std::string(size_t(width), '.'));
+    for (size_t y = 0; y < rows.size(); ++y) placed[size_t(dy) + y].replace(size_t(dx), rows[y].size(), rows[y]);
+    return placed;
+}
+
+// Draws the symbol again at (7, 4) in red. It must give the shape it has at (0, 0), and the room
+// left on every side of the cell must stay empty.
+void ExpectSameShapeElsewhere(const Symbol& draw, const Rows& atOrigin) {
+    SCOPED_TRACE("drawn at (7, 4) in red");
+    const int width = int(atOrigin[0].size()) + 12, height = int(atOrigin.size()) + 9;
+    const TBitmap b = Drawn(width, height, [&](TCanvas& c) { draw(c, 7, 4, clRed); });
+    EXPECT_EQ(Silhouette(b, clRed), Placed(atOrigin, 7, 4, width, height));
 }
 
 }  // namespace
@@ -28,7 +50,8 @@
         int layout, margin;
         TPoint glyph, text;
     };
-    // Glyph 16 x 16, caption 40 x 13, spacing 4, in (0, 0, 100, 30).
+    // Glyph 16 x 16, caption 40 x 13, spacing 4, in a 100 x 30 rectangle. The positions are counted
+    // from the rectangle's top-left corner.
     const std::vector<Case> cases = {
         {"centred, glyph left", blGlyphLeft, -1, {20, 7}, {40, 9}},
         {"centred, glyph right", blGlyphRight, -1, {64, 7}, {20, 9}},
@@ -43,12 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at -99 makes an output the call never writes show up as a mismatch.
-        int tx = -99, ty = -99, gx = -99, gy = -99;
-        LayoutGlyphAndCaption(TqlButtonLayout(c.layout), Rect(0, 0, 100, 30), 16, 16, 40, 13, 4, c.margin, tx, ty, gx,
-                              gy);
-        EXPECT_EQ((TPoint{gx, gy}), c.glyph);
-        EXPECT_EQ((TPoint{tx, ty}), c.text);
+        for (const TPoint corner : {Point(0, 0), Point(7, 5)}) {
+            SCOPED_TRACE("rectangle at " + std::to_string(corner.X) + "," + std::to_string(corner.Y));
+            // Starting at -99 makes an output the call never writes show up as a mismatch.
+            int tx = -99, ty = -99, gx = -99, gy = -99;
+            LayoutGlyphAndCaption(TqlButtonLayout(c.layout), Bounds(corner.X, corner.Y, 100, 30), 16, 16, 40, 13, 4,
+                                  c.margin, tx, ty, gx, gy);
+            EXPECT_EQ((TPoint{gx - corner.X, gy - corner.Y}), c.glyph);
+            EXPECT_EQ((TPoint{tx - corner.X, ty - corner.Y}), c.text);
+        }
     }
 }
 
@@ -59,19 +85,51 @@
     const TBitmap strip = CoordinatePicture(64, 8);  // four cells of 16
     struct Case {
         int state, firstColumn;
-    };
-    for (const Case& c : std::vector<Case>{{3, 32}, {1, 0}, {9, 48}, {0, 0}, {-2, 0}}) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        const TBitmap b = Drawn(30, 12, [&](TCanvas& canvas) { DrawGlyphState(canvas, 5, 2, strip, 4, c.state); });
+        TColor ground;
+    };
+    const std::vector<Case> cases = {{3, 32, clWhite}, {1, 0, clWhite},  {9, 48, clWhite}, {0, 0, clWhite},
+                                     {-2, 0, clWhite}, {3, 32, clTeal}, {1, 0, clTeal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + (c.ground == clWhite ? " on white" : " on teal"));
+        const TBitmap b =
+            Drawn(30, 12, [&](TCanvas& canvas) { DrawGlyphState(canvas, 5, 2, strip, 4, c.state); }, c.ground);
+        // What SourceOf reads where the ground shows: kUndrawn on white, (0, 128) on teal. No pixel
+        // of the strip reads as either.
+        const TPoint bare{GetRValue(c.ground), GetGValue(c.ground)};
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool key = x == 0 && y == 7;
                 // The cell is drawn at (5, 2), so cell pixel (x, y) must come from strip column
                 // firstColumn + x, row y.
-                ASSERT_EQ(SourceOf(b, 5 + x, 2 + y), (key ? kUndrawn : TPoint{c.firstColumn + x, y})) << x << "," << y;
+                ASSERT_EQ(SourceOf(b, 5 + x, 2 + y), (key ? bare : TPoint{c.firstColumn + x, y})) << x << "," << y;
             }
         // Column 21 lies just right of the 16-wide cell drawn from x 5.
-        EXPECT_EQ(b.Pixel(21, 2), clWhite) << "nothing beside the cell";
+        EXPECT_EQ(b.Pixel(21, 2), c.ground) << "nothing beside the cell";
+    }
+}
+
+// Both cells hold a lime pixel at (3, 2) and a red one at (5, 4). Cell 1 has lime at its bottom-left
+// and cell 2 has red there, so each cell loses one of the two pixels and shows the other.
+TEST(GlyphStrip, EachCellHasItsOwnTransparentColour) {
+    TBitmap strip = FilledPicture(16, 8, clBlue);  // two cells of 8
+    strip.SetPixel(0, 7, clLime);
+    strip.SetPixel(8, 7, clRed);
+    for (int left : {0, 8}) {
+        strip.SetPixel(left + 3, 2, clLime);
+        strip.SetPixel(left + 5, 4, clRed);
+    }
+    struct Case {
+        int state;
+        TColor atLime, atRed;  // what shows where the strip has lime and red
+    };
+    for (const Case& c : std::vector<Case>{{1, clTeal, clRed}, {2, clLime, clTeal}}) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        const TBitmap b =
+            Drawn(12, 12, [&](TCanvas& canvas) { DrawGlyphState(canvas, 2, 1, strip, 2, c.state); }, clTeal);
+        EXPECT_EQ(b.Pixel(2 + 3, 1 + 2), c.atLime);
+        EXPECT_EQ(b.Pixel(2 + 5, 1 + 4), c.atRed);
+        EXPECT_EQ(b.Pixel(2, 1 + 7), clTeal) << "the bottom-left pixel itself";
+        EXPECT_EQ(b.Pixel(2 + 1, 1), clBlue);
     }
 }
 
@@ -101,6 +159,36 @@
     }
 }
 
+// The 8 x 8 glyph keeps 3 pixels from its edge of a 40 x 20 button: right at 40 - 3 - 8 = 29, bottom
+// at 20 - 3 - 8 = 9. Along the other axis it is centred, at 20 - 4 = 16 or 10 - 4 = 6.
+TEST(GlyphStrip, TheGlyphKeepsItsMarginWhereverTheButtonIs) {
+    TBitmap glyph = FilledPicture(8, 8, clBlue);
+    // The transparent key. Its row and column keep blue pixels, so the ink still spans 8 x 8.
+    glyph.SetPixel(0, 7, clLime);
+    struct Case {
+        const char* name;
+        TqlButtonLayout layout;
+        TPoint glyph;
+    };
+    const std::vector<Case> cases = {
+        {"left", blGlyphLeft, {3, 6}},
+        {"right", blGlyphRight, {29, 6}},
+        {"top", blGlyphTop, {16, 3}},
+        {"bottom", blGlyphBottom, {16, 9}},
+    };
+    for (const Case& c : cases)
+        for (const TPoint corner : {Point(0, 0), Point(9, 4)})
+            for (bool down : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (down ? ", down" : ", up") + ", x " + std::to_string(corner.X));
+                const TBitmap b = Drawn(60, 30, [&](TCanvas& canvas) {
+                    DrawBitmapGlyphCaption(canvas, Bounds(corner.X, corner.Y, 40, 20), 3, 4, c.layout, "", &glyph, 1,
+                                           1, down, false, clRed);
+                });
+                // No marker is asked for, so the glyph is all the ink there is.
+                EXPECT_EQ(InkBounds(b), Bounds(corner.X + c.glyph.X + down, corner.Y + c.glyph.Y + down, 8, 8));
+            }
+}
+
 // With neither strip nor caption, the red marker must cover (4, 4) to (38, 16), exclusive at the
 // right and bottom. When down it moves one row lower but not sideways.
 TEST(GlyphStrip, WithoutGlyphAndCaptionTheMarkerFillsTheButton) {
@@ -139,6 +227,12 @@
     ASSERT_GE(inkLeft(up), 0);
     // Down moves the caption exactly one pixel right.
     EXPECT_EQ(inkLeft(down), inkLeft(up) + 1);
+    // A button 9 pixels further right takes its caption along.
+    const TBitmap moved = Drawn(100, 40, [](TCanvas& c) {
+        c.Font().SetColor(clBlack);
+        DrawBitmapGlyphCaption(c, Bounds(9, 6, 80, 24), -1, 4, blGlyphLeft, "OK", nullptr, 1, 1, false, false, 0);
+    });
+    EXPECT_EQ(inkLeft(moved), inkLeft(up) + 9);
     // The spacing counts without a glyph too, and the caption is centred in
     // a rectangle two pixels wider than itself.
     const int width = up.Canvas().TextWidth("OK");
@@ -148,35 +242,39 @@
 // Silhouette gives one string per row, '#' for ink and '.' for white. Rows 0, 1 and 9 must stay
 // empty for every mark.
 TEST(Marks, ArrowsAndTicksCoverTheirPixels) {
-    using Rows = std::vector<std::string>;
     struct Case {
         const char* name;
-        std::function<void(TCanvas&)> draw;
+        Symbol draw;    // into the 10 x 10 cell at (x, y)
         Rows expected;  // rows 2 to 8 of a 10 x 10 cell centred at (5, 5)
     };
-    const TRect R = Rect(0, 0, 10, 10);
+    auto arrow = [](int direction) {
+        return [direction](TCanvas& c, int x, int y, TColor ink) {
+            DrawDirectionArrow(c, Bounds(x, y, 10, 10), ink, direction);
+        };
+    };
     // Directions 1 to 4 give left, right, up and down, and 5 draws nothing.
     const std::vector<Case> cases = {
-        {"drop-down", [&](TCanvas& c) { DrawDropDownArrow(c, R, clBlack); },
+        {"drop-down", [](TCanvas& c, int x, int y, TColor ink) { DrawDropDownArrow(c, Bounds(x, y, 10, 10), ink); },
          {"..........", "..........", "..........", "...#####..", "....###...", ".....#....", ".........."}},
-        {"left", [&](TCanvas& c) { DrawDirectionArrow(c, R, clBlack, 1); },
+        {"left", arrow(1),
          {"......#...", ".....##...", "....###...", "...####...", "....###...", ".....##...", "......#..."}},
-        {"right", [&](TCanvas& c) { DrawDirectionArrow(c, R, clBlack, 2); },
+        {"right", arrow(2),
          {"....#.....", "....##....", "....###...", "....####..", "....###...", "....##....", "....#....."}},
-        {"up", [&](TCanvas& c) { DrawDirectionArrow(c, R, clBlack, 3); },
+        {"up", arrow(3),
          {"..........", ".....#....", "....###...", "...#####..", "..#######.", "..........", ".........."}},
-        {"down", [&](TCanvas& c) { DrawDirectionArrow(c, R, clBlack, 4); },
+        {"down", arrow(4),
          {"..........", "..........", "..#######.", "...#####..", "....###...", ".....#....", ".........."}},
-        {"no direction", [&](TCanvas& c) { DrawDirectionArrow(c, R, clBlack, 5); },
+        {"no direction", arrow(5),
          {"..........", "..........", "..........", "..........", "..........", "..........", ".........."}},
-        {"radio dot", [&](TCanvas& c) { DrawRadioDot(c, 2, 3, clBlack); },
+        {"radio dot", [](TCanvas& c, int x, int y, TColor ink) { DrawRadioDot(c, x + 2, y + 3, ink); },
          {"..........", "..######..", "..######..", "..######..", "..######..", "..######..", "..######.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows all = Silhouette(Drawn(10, 10, c.draw));
+        const Rows all = Silhouette(Drawn(10, 10, [&](TCanvas& canvas) { c.draw(canvas, 0, 0, clBlack); }));
         EXPECT_EQ(Rows(all.begin() + 2, all.begin() + 9), c.expected);
         EXPECT_EQ(all[0] + all[1] + all[9], std::string(30, '.'));
+        ExpectSameShapeElsewhere(c.draw, all);
     }
 }
 
@@ -195,12 +293,12 @@
     }
     EXPECT_EQ(columns, 7);
     EXPECT_EQ(rows[9][4], '#') << "the bottom of the tick at (X + 2, Y + 7)";
+    ExpectSameShapeElsewhere([](TCanvas& c, int x, int y, TColor ink) { DrawCheckTick(c, x + 2, y + 2, ink); }, rows);
 }
 
 // Each symbol is drawn at (0, 0) in a 12 x 11 cell and compared row by row. Every expected
 // silhouette leaves row 10 and column 11 empty.
 TEST(CaptionButtonGlyphs, SymbolsCoverTheirPixels) {
-    using Rows = std::vector<std::string>;
     struct Case {
         const char* name;
         void (*draw)(TCanvas&, int, int, TColor);
@@ -233,6 +331,7 @@
         SCOPED_TRACE(c.name);
         const TBitmap b = Drawn(12, 11, [&](TCanvas& canvas) { c.draw(canvas, 0, 0, clBlack); });
         EXPECT_EQ(Silhouette(b), c.expected);
+        ExpectSameShapeElsewhere(c.draw, c.expected);
     }
 }
 
@@ -249,6 +348,7 @@
     }
     EXPECT_EQ(rows[0], std::string(12, '.'));
     EXPECT_EQ(rows[9] + rows[10], std::string(24, '.'));
+    ExpectSameShapeElsewhere(&DrawCloseGlyph, rows);
 }
 
 // The list holds one image, so index 1, index -1, index 5 and a null list must all draw the same
@@ -278,6 +378,33 @@
                                             true, false, 0);
               }),
               alone);
+}
+
+// The 40 x 20 button is at (9, 4), so with margin 3 the 8 x 6 image sits at x 9 + 3 = 12 and y 4 +
+// 10 - 3 = 11. Both images have a lime pixel at (2, 1), but only the second is masked with lime.
+TEST(ImageListGlyph, TheMaskColourOfTheIndexedImageShowsTheGround) {
+    TBitmap image = FilledPicture(8, 6, clBlue);
+    image.SetPixel(2, 1, clLime);
+    TCustomImageList list(8, 6);
+    list.AddMasked(image, clNone);
+    list.AddMasked(image, clLime);
+    struct Case {
+        int index;
+        TColor atLime;  // what shows where the image has lime
+    };
+    for (const Case& c : std::vector<Case>{{0, clLime}, {1, clTeal}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const TBitmap b = Drawn(
+            60, 30,
+            [&](TCanvas& canvas) {
+                DrawImageListGlyphCaption(canvas, Bounds(9, 4, 40, 20), 3, 0, blGlyphLeft, "", c.index, &list, false,
+                                          true, false, 0);
+            },
+            clTeal);
+        EXPECT_EQ(InkBounds(b, clTeal), Bounds(12, 11, 8, 6));
+        EXPECT_EQ(b.Pixel(12 + 2, 11 + 1), c.atLime);
+        EXPECT_EQ(b.Pixel(12, 11), clBlue);
+    }
 }
 
 // The 8 x 6 image at margin 3 with glyph left sits at x 3 and is centred vertically at 10 - 3 = 7.
